The home shadow tests make paintings that they never look at. The pixel comparison of the shadow's pieces paints each case twice but compares only the second picture, so a wrong first painting passes. It also trusts the reused painting without counting blurs, and does not check that the reference picture shows a shadow. The hover test counts blurs but never checks what a hover draws. Have both paintings compared, the reuse confirmed, and a hover's start, halfway point and end checked. A failure should identify the case and the painting.

The central fault is in the loop that paints the pieces twice. Each turn begins with `pieces = before`, paints the shadow over that copy and then drops the painter. The only comparison, `EXPECT_LE(worstDifference(pieces, whole), ...)`, stands after the loop. By then `pieces` holds the result of the second turn, and the first picture has been overwritten without being compared with anything.

That matters because the two turns are there to exercise two different situations. The comment says that the second time works from what the first kept, so the first turn is the one that may have to make the shadow. If the freshly made shadow were laid wrongly while the kept one were laid correctly, a user would see one bad frame and this test would still pass.

Take an opaque black case at ratio 1, where `within` is 0, and suppose that the case's own `worst` is 0 as well. If the first turn left out a strip, its picture would differ from `whole` along that strip. Under the present lines the second turn restarts from `before`, paints correctly, and the check sees 0 against a limit of 0. With the comparison inside the loop, the first turn is measured on its own, its difference is above 0, and the failure names painting 1.

The second turn has a gap of its own. Its comment claims reuse, but nothing in the loop asks whether reuse happened. If the shadow were blurred again, the pixels would be the same and the claim would be false without anyone noticing. `HomeShadow::blurred()` already reports how many shadows have been blurred so far, so I read it before each painting and require the same number after the second one. I do not require the first painting to blur something, because an earlier case with the same size and blur may already have left its shadow behind.

Comparing two pictures also says little unless the reference contains what it is supposed to contain. If `paintWholeShadow` and `HomeShadow::paint` both drew nothing, `pieces` and `whole` would both equal `before`, and the difference would be 0. I therefore compare `before` with `whole` first and require a difference greater than the tolerance allowed for the case. With that in place, pieces that lay nothing at all cannot fall within the tolerance.

This check is safe for the faded colour too. The colour (30, 0, 60) at alpha 102 has an opacity of 0.4. Over a ground pixel with alpha 128, the flat part of the shadow gives about 0.6 × 128 + 102, or roughly 179, which is a change of about 51 levels. The limit for that colour is the larger of `c.worst` and 1. The per-case values still have to be compared with that figure, but they are tolerances for small rounding differences and are probably far below it.

The failure text needs attention as well. It prints the width, height, ratio and alpha, but not the position. A box of 300 by 200 at (40, 30) and another at (40.5, 30.5) would both print `300x200 at ratio 1, alpha 255`, although the half point is exactly the kind of thing that changes how pieces snap to pixels. I put the size, the position, the ratio and the alpha into a `SCOPED_TRACE`. Every check for the case then carries the same description, and the text does not have to be repeated three times.

The hover test has the same weakness in another form. It paints eleven frames with `paintBetween` and requires two blurs, which is right as far as cost goes, but it never reads the image. A `paintBetween` that ignored `t`, or that swapped its two looks, could still blur exactly two shadows and pass. The header says that the result is `from` at 0 and `to` at 1, with the two looks' shadows cross-faded on the way, so there is a definite promise to check.

For the two ends I compare the whole picture with the look painted alone through `HomeShadow::paint`, and allow one level for rounding the opacity. Halfway I check only the alpha at the middle of the card, which has to be strictly between the two looks. For example, with black looks of alpha 71 and 107, drawing each at half strength one over the other gives about 82, while adding them would give 89. Both values lie between the ends, so the check does not dictate how the cross-fade is composed. An exact number would pin down an implementation detail that the header leaves open.

These extra paintings use the same card size and the same looks, so they should copy the two shadows that already exist. I place them before the loop over the alphas, where the second `EXPECT_EQ(..., 2u)` covers them as well. If painting a look alone needed its own blur, that count would rise and the test would say so. The existing counts of 2 and 4 stay as they are.

The hover frames must be drawn on a clear picture each time, because the test's own image accumulates every frame on top of the last. The opacity test already sets up just such a picture, 240 by 200 and transparent, and reads the pixel at (115, 85). I move that setup into a small helper, `drawn`, and the reading into `middleAlpha`, and let both tests use them. The opacity test keeps its call, its pixel and its limits of 100 and 50 within 2.

I considered simply keeping two named pictures in the piece test and comparing both after the loop. Comparing inside the loop is simpler: each painting is judged right where it is made, and its number is at hand for the message. It does mean that `whole` has to be painted before the loop, which is harmless because it starts from its own copy of `before`. No tolerance grows, and the program under test is untouched, so the outcome changes only where a painting really is wrong or a shadow is blurred again.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// What `paint` draws on a clear picture with room for a card at (40, 30),
+// 150 by 110 large, and its shadow.
+template <typename Paint>
+QImage drawn(const Paint& paint) {
+    QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// How dark the shadow is under the middle of that card.
+int middleAlpha(const QImage& image) {
+    return qAlpha(image.pixel(115, 85));
+}
+
 // Every frame of a card's hover, press and fade paints its shadow: those
 // frames copy the shadows blurred for the card's size (its resting and its
-// hovered look), and only a new size or look blurs again.
+// hovered look), and only a new size or look blurs again. What they show is
+// the resting look at the hover's start, the hovered one at its end, and a
+// darkness between the two halfway.
 TEST(HomeShadow, FramesOfAHoverOrFadeReuseTheShadowsOfTheCardsSize) {
     QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,6 +46,18 @@
     const size_t before = HomeShadow::blurred();
     for (int frame = 0; frame <= 10; ++frame) HomeShadow::paintBetween(p, card, 22, rest, hovered, frame / 10.0);
     EXPECT_EQ(HomeShadow::blurred() - before, 2u);
+    const auto between = [&](qreal t) {
+        return drawn([&](QPainter& painter) { HomeShadow::paintBetween(painter, card, 22, rest, hovered, t); });
+    };
+    const auto alone = [&](const HomeShadow::Look& look) {
+        return drawn([&](QPainter& painter) {
+            HomeShadow::paint(painter, card, 22, look.color, look.blur, look.offset);
+        });
+    };
+    EXPECT_LE(worstDifference(between(0), alone(rest)), 1);
+    EXPECT_LE(worstDifference(between(1), alone(hovered)), 1);
+    EXPECT_GT(middleAlpha(between(0.5)), middleAlpha(alone(rest)));
+    EXPECT_LT(middleAlpha(between(0.5)), middleAlpha(alone(hovered)));
     for (int alpha : {5, 60, 180}) HomeShadow::paint(p, card.translated(3, 5), 22, QColor(0, 0, 0, alpha), 10, {0, 4});
     EXPECT_EQ(HomeShadow::blurred() - before, 2u);
     HomeShadow::paintBetween(p, card.adjusted(0, 0, 1, 0), 22, rest, hovered, 0.5);
@@ -36,12 +67,9 @@
 // A shadow's colour's opacity holds as it is drawn: half the opacity, half the darkness.
 TEST(HomeShadow, TheColoursOpacityFadesTheShadow) {
     const auto darkness = [](int alpha) {
-        QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        HomeShadow::paint(p, QRectF(40, 30, 150, 110), 22, QColor(0, 0, 0, alpha), 10, {0, 4});
-        p.end();
-        return qAlpha(image.pixel(115, 85));
+        return middleAlpha(drawn([&](QPainter& painter) {
+            HomeShadow::paint(painter, QRectF(40, 30, 150, 110), 22, QColor(0, 0, 0, alpha), 10, {0, 4});
+        }));
     };
     EXPECT_NEAR(darkness(100), 100, 2);
     EXPECT_NEAR(darkness(50), 50, 2);
@@ -78,7 +106,8 @@
 // A shadow is kept as its corners and short strips along its sides, laid
 // again to the card's length: on a ground it gives the pixels of the whole
 // picture it replaced, for long cards and for ones so small that their
-// corners' blur meets across the middle, at either ratio. Opaque, exactly;
+// corners' blur meets across the middle, at either ratio, both when it is
+// first laid and when it is laid again from what was kept. Opaque, exactly;
 // faded, the opacity blends the strips within a level of the whole.
 TEST(HomeShadow, ThePiecesLayTheWholeShadowsPixels) {
     struct Case {
@@ -103,19 +132,29 @@
             for (const auto& [color, within] : {std::pair{QColor(0, 0, 0), 0}, std::pair{QColor(30, 0, 60, 102), 1}}) {
                 const QSize size(int(c.rect.right()) + 80, int(c.rect.bottom()) + 80);
                 const QImage before = ground(size, ratio);
-                QImage pieces, whole = before;
+                SCOPED_TRACE(::testing::Message()
+                             << c.rect.width() << "x" << c.rect.height() << " at " << c.rect.x() << "," << c.rect.y()
+                             << ", ratio " << ratio << ", alpha " << color.alpha());
+                const int allowed = std::max(c.worst, within);
+                QImage whole = before;
+                QPainter wholePainter(&whole);
+                paintWholeShadow(wholePainter, c.rect, c.radius, color, c.blur, {0, 4});
+                wholePainter.end();
+                // The whole shows a shadow, so pieces that lay nothing fail.
+                EXPECT_GT(worstDifference(before, whole), allowed);
                 // Twice: the second time from what the first kept.
-                for (int time = 0; time < 2; ++time) {
-                    pieces = before;
+                for (int time = 1; time <= 2; ++time) {
+                    const size_t blurredBefore = HomeShadow::blurred();
+                    QImage pieces = before;
                     QPainter p(&pieces);
                     p.setRenderHint(QPainter::Antialiasing);
                     HomeShadow::paint(p, c.rect, c.radius, color, c.blur, {0, 4});
+                    p.end();
+                    EXPECT_LE(worstDifference(pieces, whole), allowed) << "painting " << time;
+                    if (time == 2) {
+                        EXPECT_EQ(HomeShadow::blurred(), blurredBefore) << "painting 2 blurred again";
+                    }
                 }
-                QPainter p(&whole);
-                paintWholeShadow(p, c.rect, c.radius, color, c.blur, {0, 4});
-                p.end();
-                EXPECT_LE(worstDifference(pieces, whole), std::max(c.worst, within))
-                    << c.rect.width() << "x" << c.rect.height() << " at ratio " << ratio << ", alpha " << color.alpha();
             }
 }
 
